The preferences tests spell out the same paired checks again and again: the continuous feeding menu item with the slip question's box, the status bar's menu item with the bar itself, the game's date format with the menu's tick, and the click on the month-name date box with what follows it. The copies can drift apart. After the feeding box is unticked in the question, only the menu item is checked. Please state each of these pairs once, keep every present check, check both sides after that unticking too, and let a failure still tell which step it belongs to.

These tests mostly check that two things agree after an action. `Cmd::MnContTickFeed` goes with `choice.CkBContinuous`, `Cmd::mnSBar` goes with `form->StatusBar1()`, and `CurrentGame.DateFormat` goes with `Cmd::MnEuroDate`. Each time, the agreement is written out as two separate expectations, and the reader has to work out that they belong together. Nothing in the lines says so, and nothing makes the next test write both halves.

The feeding test shows where that leads. After the menu item is triggered, both the item and the question's box are expected to be ticked, and the same two lines return once the preferences have set the option again. After the click in the question, however, only the menu item is expected to be unticked. The test's name says that the two follow each other, so the box belongs in that step as well.

The cause is simply that the pair has no name. I put four small members into the fixture, next to the helpers that are already there: `expectFeeding`, `expectStatusBar`, `expectDateFormat` and `clickEuroDate`. Three of the tests already call `expectPanelBack()` after the dialog has closed, so a fixture member that bundles related expectations is a form that this class knows. The helpers can be `const`, since they only read the window through pointers or click a control of the dialog.

I considered a single shorthand for `command(id)->isChecked()`, because that expression occurs so often here. It would shorten the lines, but it would leave the actual weakness in place: a test could still ask for the tick and forget the thing that the tick stands for. Naming the pair removes that possibility, so I leave the remaining single queries, such as the one for `Cmd::MnFlatTBars`, as they are.

One cost of a helper is that a failing expectation reports the line inside the helper, not the line of the test. In the feeding test that would be a real loss, because the state `true` is expected twice, once after the menu and once after the preferences. `expectFeeding` therefore takes a `where` text and streams it into both expectations. `expectDateFormat` does the same, because the typing test expects "mm/dd/yy" with an unticked item twice, once inside the dialog and once after OK. I prefer this to a `SCOPED_TRACE` at every call, which would bring back one extra line for each use.

`expectStatusBar` needs no such text. It is called once in the Cancel test with `true` and once in the OK test with `false`, and the name of the failing test already tells them apart. It keeps asking `isHidden()`, as the present lines do, and compares it with `!shown`. With `true`, that demands a ticked `mnSBar` and `isHidden()` false; with `false`, it demands an unticked item and `isHidden()` true. Those are exactly the two pairs written out today.

Take the feeding test with a defect in which the click in the question unticks the menu item, but the item's answer ticks the box again. After the click, the item is `false` and `CkBContinuous` is `true`. Under the present lines, the only expectation at that step is `EXPECT_FALSE` on the item, so the step passes. Under the new lines, `expectFeeding(choice, false, "unticked in the question")` compares the box's `true` with `false` and fails with that text. In the working program the click on a ticked box leaves both `false`, so the added check holds.

For the date format, take the step at which "MM/DD/YY" has been typed to its end. Today the test expects `CurrentGame.DateFormat` to be "mm/dd/yy", `d.EuroDate` to be unticked and `Cmd::MnEuroDate` to be unticked. With the helper, the format and the menu item are compared in `expectDateFormat` with "mm/dd/yy" and `false`, while the dialog's own box keeps its line in the test. I leave the box out of the helper because the helper is also called after the dialog has closed, when there is no box to ask.

The two clicks on `d.EuroDate` are the other repeated block. Each one clicks, reads `cbxDTFormat->currentText()` and then reads the menu item. `clickEuroDate` takes the expected text and the expected tick, so the first call passes "dd-mmm-yy" with `true` and the second passes "mm/dd/yy" with `false`. The format is streamed into the menu expectation, which identifies the click. I am tempted to compare `CurrentGame.DateFormat` there too, and the dialog is meant to apply a chosen format at once. But the present lines do not establish it for a click on the box, so I do not add an expectation that I would only be inferring.

In the Cancel test, the comment says that the chosen format has to agree in three places. The helper covers the game and the menu's tick, and the check of `GetDrawDateFormat()` stays beside it. I keep that third check out of the helper on purpose. The draw maintenance uses the game's format only with the month-name option on, and otherwise falls back to the system's short date format. A shared check would therefore be wrong for "mm/dd/yy" with the option off.

Some of the replaced expectations now run in a slightly different order: after the typing, the menu item is compared before the dialog's box. Both are plain queries without side effects, and all of them are non-fatal `EXPECT` checks, so a failure in one still lets the others report. The `ASSERT_FALSE` before the trigger in the feeding test stays where it is, because the rest of that test makes no sense from a ticked start and a non-fatal helper would weaken it.

No other code has to follow, since the helpers are members of a fixture inside this test's own anonymous namespace and use only what the tests already call. What the tests should pin down afterwards is what they pin down today, plus the question's box after its own click. A useful check of the result is to flip one expected value in a call by hand and see that the failure message names the right step.

@@ -53,6 +53,38 @@
         EXPECT_FALSE(criteria().CkBoxMatches()->isHidden());
     }
 
+    // The menu's continuous feeding and the box in the slip question show the same state. `where` names
+    // the step in a failure, because one test asks this several times.
+    void expectFeeding(const TOKPrintChoiceDlgFrm& choice, bool on, const char* where) const
+    {
+        EXPECT_EQ(command(Cmd::MnContTickFeed)->isChecked(), on) << where;
+        EXPECT_EQ(choice.CkBContinuous->isChecked(), on) << where;
+    }
+
+    // The status bar stands in the window just when its menu item is ticked.
+    void expectStatusBar(bool shown) const
+    {
+        EXPECT_EQ(command(Cmd::mnSBar)->isChecked(), shown);
+        EXPECT_EQ(form->StatusBar1()->isHidden(), !shown);
+    }
+
+    // The open game uses `format`, and the menu item is ticked when that is a month-name form.
+    // The dialog's own box is left to the caller, since this is asked after the dialog has closed too.
+    void expectDateFormat(const QString& format, bool monthName, const char* where) const
+    {
+        EXPECT_EQ(CurrentGame.DateFormat, format) << where;
+        EXPECT_EQ(command(Cmd::MnEuroDate)->isChecked(), monthName) << where;
+    }
+
+    // Clicks the dialog's box for the month-name form: the dialog then offers `format`, and the menu
+    // item is ticked or not as `monthName` says.
+    void clickEuroDate(TFrmDvkCfg& d, const QString& format, bool monthName) const
+    {
+        d.EuroDate->click();
+        EXPECT_EQ(d.cbxDTFormat->currentText(), format);
+        EXPECT_EQ(command(Cmd::MnEuroDate)->isChecked(), monthName) << format.toStdString();
+    }
+
     static QByteArray settingsText()
     {
         // Values still held in memory have to reach the file first, or a change made by the dialog
@@ -75,11 +107,10 @@
     // start.
     ASSERT_FALSE(command(Cmd::MnContTickFeed)->isChecked());
     command(Cmd::MnContTickFeed)->trigger();
-    EXPECT_TRUE(command(Cmd::MnContTickFeed)->isChecked());
-    EXPECT_TRUE(choice.CkBContinuous->isChecked());
+    expectFeeding(choice, true, "ticked in the menu");
 
     choice.CkBContinuous->click();   // "Continuous Feed - Do not ask again!" unticked in the question
-    EXPECT_FALSE(command(Cmd::MnContTickFeed)->isChecked());
+    expectFeeding(choice, false, "unticked in the question");
 
     // Through the preferences too.
     runDialog([](TFrmDvkCfg& d) {
@@ -89,8 +120,7 @@
         d.ContTickFeed->setChecked(true);
         d.btnOK->click();
     });
-    EXPECT_TRUE(command(Cmd::MnContTickFeed)->isChecked());
-    EXPECT_TRUE(choice.CkBContinuous->isChecked());
+    expectFeeding(choice, true, "ticked in the preferences");
 }
 
 TEST_F(Preferences, WithoutAGameTheGameHalfIsOffAndOkStoresNoCriteria)
@@ -146,14 +176,12 @@
         EXPECT_TRUE(d.EuroDate->isChecked());
         d.btnCancel->click();
     });
-    EXPECT_TRUE(command(Cmd::mnSBar)->isChecked());
-    EXPECT_FALSE(form->StatusBar1()->isHidden());
+    expectStatusBar(true);
     EXPECT_EQ(command(Cmd::MnFlatTBars)->isChecked(), flat);
     EXPECT_EQ(CurrentGame.DrawsToAnalyze, draws);
     // The chosen format has to agree in three places: the game, the menu's tick and the draw
     // maintenance.
-    EXPECT_EQ(CurrentGame.DateFormat, QStringLiteral("dd-mmm-yyyy"));
-    EXPECT_TRUE(command(Cmd::MnEuroDate)->isChecked());
+    expectDateFormat(QStringLiteral("dd-mmm-yyyy"), true, "after Cancel");
     EXPECT_EQ(form->drawMaintenance()->GetDrawDateFormat(), QStringLiteral("dd-mmm-yyyy"));
     expectPanelBack();
 }
@@ -183,24 +211,18 @@
                 EXPECT_TRUE(d.EuroDate->isChecked());
             }
         }
-        EXPECT_EQ(CurrentGame.DateFormat, QStringLiteral("mm/dd/yy"));   // taken in lower case
+        expectDateFormat(QStringLiteral("mm/dd/yy"), false, "typed whole");   // taken in lower case
         EXPECT_FALSE(d.EuroDate->isChecked());
-        EXPECT_FALSE(command(Cmd::MnEuroDate)->isChecked());
         // The caption goes on naming the month-name form while the US format is in use: it tells
         // what ticking the item gives, not what is set.
         EXPECT_EQ(command(Cmd::MnEuroDate)->text(), QStringLiteral("&dd-mmm-yy Date Format on Draws"));
 
         // Ticking the box offers the month-name form, unticking it the US one.
-        d.EuroDate->click();
-        EXPECT_EQ(d.cbxDTFormat->currentText(), QStringLiteral("dd-mmm-yy"));
-        EXPECT_TRUE(command(Cmd::MnEuroDate)->isChecked());
-        d.EuroDate->click();
-        EXPECT_EQ(d.cbxDTFormat->currentText(), QStringLiteral("mm/dd/yy"));
-        EXPECT_FALSE(command(Cmd::MnEuroDate)->isChecked());
-        d.btnOK->click();
-    });
-    EXPECT_FALSE(command(Cmd::MnEuroDate)->isChecked());
-    EXPECT_EQ(CurrentGame.DateFormat, QStringLiteral("mm/dd/yy"));
+        clickEuroDate(d, QStringLiteral("dd-mmm-yy"), true);
+        clickEuroDate(d, QStringLiteral("mm/dd/yy"), false);
+        d.btnOK->click();
+    });
+    expectDateFormat(QStringLiteral("mm/dd/yy"), false, "after OK");
 }
 
 TEST_F(Preferences, OkAppliesWhatChangedAtOnceAndStoresTheGameHalf)
@@ -222,8 +244,7 @@
         criteria().UpDown1()->setValue(4);
         d.btnOK->click();
     });
-    EXPECT_FALSE(command(Cmd::mnSBar)->isChecked());
-    EXPECT_TRUE(form->StatusBar1()->isHidden());
+    expectStatusBar(false);
     EXPECT_EQ(command(Cmd::MnFlatTBars)->isChecked(), !flat);
     // The flat look has to reach the tool buttons themselves, not just the menu's tick.
     EXPECT_EQ(button(Cmd::tbFilter)->autoRaise(), !flat);
